The canvas's `Present` is one long body. It releases views, captures errors, builds the transition list, submits, calls the host and gives back a texture reference. The create, finish and submit calls each carry their own copy of the error-capture block, and the rule that a report must not run inside a capture depends on every copy being right. The script operations also repeat the canvas lookup and the undefined result. Make `Present` read as the order of a frame's steps, with these repeated pieces written once. Scripts and the host must notice no difference in results, errors or ordering.

`Present` does too many things at one level. After it has fetched the configuration and the worker, the same body takes the frame's views, drains the worker and clears the views. It then creates an encoder, fills a transition list, finishes, calls the present hook, submits, asks the host to present and finally drops a texture reference. The order of those steps is what matters most, and it is hard to see among the scopes and handle resets.

The clearest repetition is the error capture. The create, finish and submit calls each open a block, construct an `ErrorCapture`, make one call, move the result of `Take` into a shared `error` variable and close the block, and `ReportInline` follows outside. The comment on the first block explains that the report must not run inside the capture. The other two blocks obey that rule only because they have the same shape, so a fourth call would have to copy it correctly again.

The operations have a smaller version of the same problem. `CanvasOf` takes a `zrt::OpCall`, so `OpPresentFast`, which receives a `zrt::FastCall`, spells out the state lookup itself, and its comment says so. The expression that returns undefined stands in `OpConfigure`, `OpPresent` and `OpSurfacePresented`. The first two also wrap it in the same choice between throwing an error and returning undefined.

For the capture I want a small function template, `CapturedErrorOf`. It constructs the capture, runs a callable and returns what `Take` gives. The capture is a local of that function, so it is destroyed before the caller receives the error. The caller then passes the error to `ReportInline`, and the rule about reporting outside the capture follows from the function's scope.

I considered letting that helper do the reporting as well, with the worker and the `InlineOp` as parameters. That would save a line at each of the three uses, but it would hide which operation name each error is reported under. The finish is reported as `InlineOp::kBeginPass`, which a reader may well want to check, so I keep the `ReportInline` calls visible and leave that name exactly as it is.

The device work becomes `SubmitPresentTransition`, a free function in the anonymous namespace. I prefer this to a private member function, because a member would need a declaration in the class and nothing here needs access to the canvas itself. The configuration's device and queue handles go in as const references. No reference count changes for the hand-over, and each call still reads its handle at the moment it is made, as the present lines do with `config.device.get()` and `config.queue.get()`.

The transition list deserves some care, because it looks like dead work. The existing comment says that the implementation has no such call, that the list is made and that nothing is recorded from it. It also says that the encoder, the finish and the submit remain so that the hook and the order of the device's work are those of every frame. I am not changing that decision. The list moves into `ListPresentTransition`, still filled between the encoder's creation and the finish, and still into `transitions_`, whose storage is reused across frames.

As an example, take a frame whose held texture is T. In the present lines the mapping writes T into `out.texture` for index 0 and returns `MapStep::kEntry`, then returns `MapStep::kEnd` for index 1. The result is one entry with T. The new helper has the same lambda body with T as its parameter, so it gives the same single entry.

The order of releases must not shift. Today the command buffer is reset first and the encoder second, both before the host presents. In `SubmitPresentTransition` the encoder is declared before the command buffer, so at the function's end they are destroyed in reverse order, the command buffer first. The function returns before `host_->Present()` is called, so the two explicit resets are no longer needed. I note this in a comment, because the declaration order now carries meaning.

The views and the texture reference get a helper each. `ReleaseViewsForPresent` keeps its three steps in sequence: take the views, drain the worker, clear the views on this thread. `ReleaseFrameReference` adopts the raw texture pointer without adding a reference and resets the handle, so it gives back exactly one reference. It must still run after the host's present whether that succeeds or fails. Suppose the host's status carries the message "surface lost". Both the old and the new lines keep the status, release the reference, reset `held.canvas_texture` and only then return a generic error with that message.

For the operations, `CanvasOf` takes the `zrt::Runtime` instead, which `OpCall` and `FastCall` both provide through `runtime()`. `AnswerUndefined` throws the error it is given, or sets undefined when there is none. With no canvas in the state, `OpPresent` passes `std::nullopt` and the script gets undefined, as now. `OpPresentFast` in the same situation still returns without calling `Fallback`, and it still falls back when a texture is held. The host's wrappers forward to these operations by name, and none of those signatures changes.

`OpSurfacePresented` uses `AnswerUndefined` without an error. It has to stay where the current return stands, ahead of the callback lookup, because the early exit after that lookup relies on undefined being set already. `OpGetCurrentTexture` has a texture to return, so only its lookup changes and it keeps its own throw branch.

`Configure` contains one more copy of the same kind. Its conditional drain of the recorded configuration's worker is what `SyncDevice` is for, so it can call that and then drain the new device's worker as before. When both configurations share one device, that worker is still drained twice in a row. I leave that alone, since skipping the second drain would be a separate decision.

No result should change, so the existing canvas tests ought to hold as they are. The points worth pinning down are the ones this restructuring could disturb. A failing host present should still return the host's message and leave the back buffer with only the host's own reference. An error from the finish or the submit should reach the device's scopes in call order. The fast present should do nothing without a canvas or a held frame. I have not checked which of these the tests already cover.

@@ -58,9 +58,88 @@
 // Null means that the state has no entry or that the entry holds no canvas. The operations answer
 // differently: configuring throws NotSupportedError, asking for a texture throws
 // InvalidStateError, and presenting does nothing.
-HalCanvas* CanvasOf(zrt::OpCall& call) {
-  HalCanvasState* state = call.runtime().state().TryGet<HalCanvasState>();
+HalCanvas* CanvasOf(zrt::Runtime& runtime) {
+  HalCanvasState* state = runtime.state().TryGet<HalCanvasState>();
   return state != nullptr ? state->get() : nullptr;
+}
+
+// Ends an operation that has no value for the script: throws `error` when there is one and
+// returns undefined otherwise.
+void AnswerUndefined(zrt::OpCall& call, const std::optional<zrt::OpError>& error = std::nullopt) {
+  if (error) {
+    call.Throw(*error);
+    return;
+  }
+  call.Return(v8::Local<v8::Value>(v8::Undefined(call.isolate())));
+}
+
+// Runs `call` inside an error capture and returns the error it raised, if any. The capture ends
+// with this function, so a caller that reports the error does so outside the capture.
+template <typename Call>
+std::optional<ImplError> CapturedErrorOf(Call&& call) {
+  ErrorCapture capture;
+  call();
+  return capture.Take();
+}
+
+// Marks the frame presented and releases the views made from its texture.
+void ReleaseViewsForPresent(CanvasTexture& canvas_texture, DeviceWorker& worker) {
+  FrameViews views = canvas_texture.TakeForPresent();
+  // Work already posted to the device's thread may still use the views just taken, so it is
+  // drained before they are released.
+  worker.Drain();
+  // The frame's views go now, on this thread: the swapchain may resize right after.
+  views.clear();
+}
+
+// Lists the transition of the whole back buffer into the present state. `transitions` belongs to
+// the canvas, so that its room is kept across frames.
+void ListPresentTransition(WGPUTexture back_buffer, std::vector<TextureTransition>& transitions) {
+  CollectTransitionTextures(
+      [&](size_t index, TextureTransition& out) {
+        // Index 0 supplies the back buffer with the default range of one mip level and one layer;
+        // index 1 ends the list, which leaves exactly one entry.
+        if (index > 0) return MapStep::kEnd;
+        out.texture = back_buffer;
+        return MapStep::kEntry;
+      },
+      transitions);
+}
+
+// The device's work of a present: an encoder, its finish, the present hook and the submit. The
+// implementation has no call for the transition: the list is made and nothing is recorded; the
+// rest stays so that the hook and the order of the device's work are those of every frame.
+// Each error is reported before the next call is made.
+void SubmitPresentTransition(DeviceWorker& worker, const DeviceHandle& device,
+                             const QueueHandle& queue, WGPUTexture back_buffer,
+                             std::vector<TextureTransition>& transitions) {
+  // The command buffer is declared after the encoder and is therefore released before it.
+  CommandEncoderHandle encoder;
+  std::optional<ImplError> error = CapturedErrorOf(
+      [&] { encoder.reset(wgpuDeviceCreateCommandEncoder(device.get(), nullptr)); });
+  ReportInline(worker, InlineOp::kCreateCommandEncoder, std::move(error));
+
+  ListPresentTransition(back_buffer, transitions);
+
+  CommandBufferHandle command_buffer;
+  error = CapturedErrorOf(
+      [&] { command_buffer.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr)); });
+  ReportInline(worker, InlineOp::kBeginPass, std::move(error));
+
+  CallPresentHook();
+  error = CapturedErrorOf([&] {
+    WGPUCommandBuffer submitted = command_buffer.get();
+    wgpuQueueSubmit(queue.get(), 1, &submitted);
+  });
+  ReportInline(worker, InlineOp::kSubmit, std::move(error));
+}
+
+// The frame's GPUTexture record gave its reference to the present. The handle adopts the pointer
+// without adding a reference, so the reset gives back the one that GetCurrentTexture added for the
+// record. The host's own reference is separate and remains.
+void ReleaseFrameReference(WGPUTexture back_buffer) {
+  TextureHandle adopted(back_buffer);
+  adopted.reset();
 }
 
 }  // namespace
@@ -117,7 +196,7 @@
 
   // The earlier configuration may belong to another device, so its worker is drained as well as
   // the new device's before the host changes the swapchain.
-  if (configuration_) configuration_->worker->Drain();
+  SyncDevice();
   device.worker->Drain();
   // A failure returns before `configuration_` is assigned, so the earlier configuration, if there
   // was one, remains recorded.
@@ -199,66 +278,12 @@
   Configuration& config = *configuration_;
   DeviceWorker& worker = *config.worker;
 
-  FrameViews views = held.canvas_texture->TakeForPresent();
-  // Work already posted to the device's thread may still use the views just taken, so it is
-  // drained before they are released.
-  worker.Drain();
-  // The frame's views go now, on this thread: the swapchain may resize right after.
-  views.clear();
-
-  std::optional<ImplError> error;
-  CommandEncoderHandle encoder;
-  {
-    // The capture lives only as long as its block. The error is moved out and reported after the
-    // block closes, so the report itself does not run inside the capture. Finish and submit follow
-    // the same pattern.
-    ErrorCapture capture;
-    encoder.reset(wgpuDeviceCreateCommandEncoder(config.device.get(), nullptr));
-    error = capture.Take();
-  }
-  ReportInline(worker, InlineOp::kCreateCommandEncoder, std::move(error));
-
-  // The transition of the whole texture into the present state. The implementation has no such
-  // call: the list is made and nothing is recorded; the encoder, its finish and the submit stay so
-  // that the present hook and the order of the device's work are those of every frame.
-  std::vector<TextureTransition>& transitions = transitions_;  // its room is kept across frames
-  CollectTransitionTextures(
-      [&](size_t index, TextureTransition& out) {
-        // Index 0 supplies the held texture with the default range of one mip level and one layer;
-        // index 1 ends the list, which leaves exactly one entry.
-        if (index > 0) return MapStep::kEnd;
-        out.texture = held.texture;
-        return MapStep::kEntry;
-      },
-      transitions);
-
-  CommandBufferHandle command_buffer;
-  {
-    ErrorCapture capture;
-    command_buffer.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    error = capture.Take();
-  }
-  ReportInline(worker, InlineOp::kBeginPass, std::move(error));
-
-  CallPresentHook();
-  {
-    ErrorCapture capture;
-    WGPUCommandBuffer submitted = command_buffer.get();
-    wgpuQueueSubmit(config.queue.get(), 1, &submitted);
-    error = capture.Take();
-  }
-  ReportInline(worker, InlineOp::kSubmit, std::move(error));
-  command_buffer.reset();
-  encoder.reset();
-
+  ReleaseViewsForPresent(*held.canvas_texture, worker);
+  SubmitPresentTransition(worker, config.device, config.queue, held.texture, transitions_);
   // The status is kept and not returned at once, because the frame's texture reference must be
   // released even when the host's present fails.
   zb::Status presented = host_->Present();
-  // The frame's GPUTexture record gave its reference to the present.
-  TextureHandle adopted(held.texture);
-  // The handle adopted the pointer without adding a reference, so this reset gives back the one
-  // that GetCurrentTexture added for the record. The host's own reference is separate and remains.
-  adopted.reset();
+  ReleaseFrameReference(held.texture);
   // The slot keeps the presented frame's object until the next frame's replaces it: clearing
   // it costs a field store every frame, and nothing hands out a slot's object without a held
   // frame.
@@ -270,7 +295,7 @@
 // ---- The operations ----------------------------------------------------------------------------
 
 void OpConfigure(zrt::OpCall& call) {
-  HalCanvas* canvas = CanvasOf(call);
+  HalCanvas* canvas = CanvasOf(call.runtime());
   if (canvas == nullptr) {
     call.Throw(zrt::OpError::Dom(msg::kNotSupportedError, std::string(msg::kNoHalCanvas)));
     return;
@@ -285,15 +310,11 @@
     }
     return;
   }
-  if (auto error = canvas->Configure(call.isolate(), converted.value())) {
-    call.Throw(*error);
-    return;
-  }
-  call.Return(v8::Local<v8::Value>(v8::Undefined(call.isolate())));
+  AnswerUndefined(call, canvas->Configure(call.isolate(), converted.value()));
 }
 
 void OpGetCurrentTexture(zrt::OpCall& call) {
-  HalCanvas* canvas = CanvasOf(call);
+  HalCanvas* canvas = CanvasOf(call.runtime());
   if (canvas == nullptr) {
     call.Throw(zrt::OpError::Dom(msg::kInvalidStateError, std::string(msg::kContextNotConfigured)));
     return;
@@ -309,19 +330,13 @@
 void OpPresent(zrt::OpCall& call) {
   // Without a canvas, or without a held frame, presenting succeeds and returns undefined, so a
   // script may call it every frame.
-  if (HalCanvas* canvas = CanvasOf(call)) {
-    if (auto error = canvas->Present()) {
-      call.Throw(*error);
-      return;
-    }
-  }
-  call.Return(v8::Local<v8::Value>(v8::Undefined(call.isolate())));
+  HalCanvas* canvas = CanvasOf(call.runtime());
+  AnswerUndefined(call, canvas != nullptr ? canvas->Present() : std::nullopt);
 }
 
 void OpPresentFast(zrt::FastCall& call) {
-  // The lookup is repeated here because CanvasOf takes an OpCall, not a FastCall.
-  HalCanvasState* state = call.runtime().state().TryGet<HalCanvasState>();
-  if (state == nullptr || state->get() == nullptr || !state->get()->holds_texture()) return;
+  HalCanvas* canvas = CanvasOf(call.runtime());
+  if (canvas == nullptr || !canvas->holds_texture()) return;
   // The present reports errors to the device's scopes and events, which may run script.
   call.Fallback();
 }
@@ -332,7 +347,7 @@
     call.Throw(zrt::OpError::Type(msg::ExpectedClass(msg::kCanvasContextClass)));
     return;
   }
-  call.Return(v8::Local<v8::Value>(v8::Undefined(call.isolate())));
+  AnswerUndefined(call);
   const HostPresentCallback* callback = call.runtime().state().TryGet<HostPresentCallback>();
   // The callback is optional, and an unconfigured context has no device to name, so in those cases
   // the operation ends with the undefined already set.
